The dew heater tests check what stays in the receive buffer only after a failed field, and every failing buffer there holds just one frame. They don't cover a damaged frame with a good one right behind it, or say whether the rest still counts as a whole frame. Please cover that: the rest after a successful walk, frames with a field missing, a field too many or no end followed by a good frame, and whether walking a still-whole rest again reads the good frame or fails the same way. This decides whether status recovers after a garbled frame.

The failure table pins how many fields convert before the failure, the error text, and the rest left in the buffer. It stops there. No expectation asks whether holdsFrame accepts that rest, although a receiver that finds a whole frame in its buffer will probably walk it again. The five failing buffers also hold one frame each, so none of them shows what a damaged frame does to a good one behind it.

The two tests for successful walks have a smaller gap. They compare the readings, the settings and the log lines, but not the rest. The receiver drops everything up to the first "/" after each of the first fifteen fields and drops nothing after the sixteenth, so a clean walk of kFrame should end with "2**" in the buffer. With "\r\n##99/" behind the frame, it should end with "2**\r\n##99/". Both values follow from the drop rule, so I can state them literally.

What happens next depends on holdsFrame, which wants the first "**" after the first "##". That splits the rests into two groups. A frame that kept its "**" but has the wrong number of fields leaves its stars in front, so the good frame behind it is not recognised. A frame that lost its end leaves no stars in front, so the rest still counts as whole.

Take the fifteen-field frame with kFrame directly behind it. Fourteen fields convert, then the fifteenth reads up to the next "/" and gets "1**##12", which is not a valid integer. The rest is "1**" followed by kFrame, and holdsFrame must return false because the stars at index 1 stand before the hashes at index 3. In the present table the same short frame appears alone and leaves "1**", which says nothing about a following frame.

Now take "##12/13" followed by kFrame. The first field gives 12, the second gives "13##12" and fails as a decimal, and the rest is "13" followed by kFrame. The old "##" is gone, so the first "##" now belongs to the good frame, and holdsFrame returns true. A second walk starts from that "##", reads 12 and goes on through all sixteen fields. The present cases contain no such input, so a regression in this recovery would pass unnoticed.

A cut in the first field behaves differently. With "##1" followed by kFrame, the text between the first "##" and the first "/" is "1##12". The conversion fails before anything is dropped, so the rest equals the input and still counts as whole. A second walk therefore fails in exactly the same way. The existing "x/" case has the same property: its first field is empty and its rest is unchanged. These two buffers are stuck until something else clears them, probably the discard letters or the buffer limit of 100 characters. The tests should record that as it is, since the program's behaviour is not in question here.

I want the holdsFrame expectation as one more column in the failure table rather than as more strings in the separate holdsFrame cases. In the table it is applied to the rest that the walk really leaves, so the two functions are checked together. A hand-written copy of a rest could drift away from what the walk produces. The column also applies to the five present rows, where only the "x/" row expects true: the other four rests contain no "##" at all.

The second walk deserves its own test, because it only makes sense for rests that are still whole. For each buffer I can compare the second result with one of two known results: the walk of plain kFrame when the good frame is read, or the first walk when the failure repeats. Comparing lines, readings, settings, error and rest covers the whole outcome without spelling out sixteen values again. An assertion that the first walk fails comes first, so a buffer that unexpectedly converts cannot make the comparison meaningless.

Two cut positions need care. A cut right behind a slash, as in "##12/" followed by kFrame, makes the second field "##12", and the rest is exactly kFrame. A cut in field 7 puts "40##12" into an integer setting, so the error text is the integer one and not the floating point one. Together with the cut in field 2, they cover both conversions and the case with no leftover text in front. All of these buffers stay below 100 characters: kFrame has 42, and the longest combination, the seventeen-field frame plus kFrame, has 86.

The opening comment lists what the file guards and mentions the rest only after a failed field. That becomes too narrow once successful walks check it too, so the comment has to speak of the rest after any walk and of whether it still holds a frame. The present expectations all keep their values, and only the tests are affected.

@@ -3,8 +3,9 @@
 // short command taken for a whole one, the discard letters matched without regard to case, a
 // frame judged whole when its "**" stands in front of its "##", and a field walk that reads a
 // field from the wrong place, hides a frame with too few or too many fields, or leaves the
-// wrong rest in the buffer after a failed field. Expected values come from the command table,
-// the frame layout and the worked frame examples (12/13/10/85/7/50/40/40/2/2/0/3/3/1/1/2).
+// wrong rest in the buffer after a walk, and a rest wrongly judged to hold a next frame or not.
+// Expected values come from the command table, the frame layout and the worked frame examples
+// (12/13/10/85/7/50/40/40/2/2/0/3/3/1/1/2).
 #include "protocol/DeviceNumber.h"
 #include "protocol/DewHeater.h"
 
@@ -166,6 +167,7 @@
     EXPECT_EQ(w.error, "");
     EXPECT_EQ(w.readings, (std::vector<double>{12, 13, 10, 85, 7}));
     EXPECT_EQ(w.settings, (std::vector<std::int32_t>{50, 40, 40, 2, 2, 0, 3, 3, 1, 1, 2}));
+    EXPECT_EQ(w.rest, "2**");  // nothing is dropped after the last field
     EXPECT_EQ(w.lines, (std::vector<std::string>{
                            "   extracted KVR Temp1:12",     "   extracted KVR Temp2:13",
                            "   extracted KVR TempAmb:10",   "   extracted KVR RH:85",
@@ -186,6 +188,8 @@
     ASSERT_FALSE(w.settings.empty());
     ASSERT_FALSE(w.lines.empty());
     EXPECT_EQ(w.settings.back(), 2);
+    EXPECT_EQ(w.rest, "2**\r\n##99/");
+    EXPECT_FALSE(dewheater::holdsFrame(w.rest));
     EXPECT_EQ(w.lines.front(), "   extracted KVR Temp1:12.5");
 }
 
@@ -197,16 +201,29 @@
         std::size_t stored;  // fields converted before the failure
         std::string error;
         std::string rest;
-    } cases[] = {
-        {"slash before the hashes", "x/" + kFrame, 0, "'' is not a valid floating point value", "x/" + kFrame},
+        bool whole;  // the rest still holds a frame
+    } cases[] = {
+        {"slash before the hashes", "x/" + kFrame, 0, "'' is not a valid floating point value", "x/" + kFrame, true},
         {"fifteen fields", "##12/13/10/85/7/50/40/40/2/2/0/3/3/1/1**", 14, "'1**' is not a valid integer value",
-         "1**"},
+         "1**", false},
         {"seventeen fields", "##12/13/10/85/7/50/40/40/2/2/0/3/3/1/1/2/9**", 15,
-         "'2/9' is not a valid integer value", "2/9**"},
+         "'2/9' is not a valid integer value", "2/9**", false},
         {"letter in field 7", "##12/13/10/85/7/50/x40/40/2/2/0/3/3/1/1/2**", 6, "'x40' is not a valid integer value",
-         "x40/40/2/2/0/3/3/1/1/2**"},
+         "x40/40/2/2/0/3/3/1/1/2**", false},
         {"empty field 2", "##12//10/85/7/50/40/40/2/2/0/3/3/1/1/2**", 1, "'' is not a valid floating point value",
-         "/10/85/7/50/40/40/2/2/0/3/3/1/1/2**"},
+         "/10/85/7/50/40/40/2/2/0/3/3/1/1/2**", false},
+        {"fifteen fields, then a frame", "##12/13/10/85/7/50/40/40/2/2/0/3/3/1/1**" + kFrame, 14,
+         "'1**##12' is not a valid integer value", "1**" + kFrame, false},
+        {"seventeen fields, then a frame", "##12/13/10/85/7/50/40/40/2/2/0/3/3/1/1/2/9**" + kFrame, 15,
+         "'2/9' is not a valid integer value", "2/9**" + kFrame, false},
+        {"cut in field 1, then a frame", "##1" + kFrame, 0, "'1##12' is not a valid floating point value",
+         "##1" + kFrame, true},
+        {"cut in field 2, then a frame", "##12/13" + kFrame, 1, "'13##12' is not a valid floating point value",
+         "13" + kFrame, true},
+        {"cut in field 7, then a frame", "##12/13/10/85/7/50/40" + kFrame, 6, "'40##12' is not a valid integer value",
+         "40" + kFrame, true},
+        {"cut behind a slash, then a frame", "##12/" + kFrame, 1, "'##12' is not a valid floating point value",
+         kFrame, true},
     };
     for (const auto& c : cases) {
         const Walk w = walk(c.buffer);
@@ -214,6 +231,36 @@
         EXPECT_EQ(w.readings.size() + w.settings.size(), c.stored) << c.name;
         EXPECT_EQ(w.error, c.error) << c.name;
         EXPECT_EQ(w.rest, c.rest) << c.name;
+        EXPECT_EQ(dewheater::holdsFrame(w.rest), c.whole) << c.name;
+    }
+}
+
+// A rest that still holds a frame can be walked again. A failed first field drops nothing, so
+// that walk fails again; a later one has dropped the old "##", so the next frame is read.
+TEST(DewHeaterFrames, SecondWalkReadsTheNextFrameOrFailsTheSameWay)
+{
+    const Walk whole = walk(kFrame);
+    const struct {
+        std::string name;
+        std::string buffer;
+        bool read;  // the second walk reads the whole frame
+    } cases[] = {
+        {"cut in field 2", "##12/13" + kFrame, true},
+        {"cut in field 7", "##12/13/10/85/7/50/40" + kFrame, true},
+        {"cut behind a slash", "##12/" + kFrame, true},
+        {"cut in field 1", "##1" + kFrame, false},
+        {"slash before the hashes", "x/" + kFrame, false},
+    };
+    for (const auto& c : cases) {
+        const Walk first = walk(c.buffer);
+        ASSERT_NE(first.error, "") << c.name;
+        const Walk second = walk(first.rest);
+        const Walk& expected = c.read ? whole : first;
+        EXPECT_EQ(second.lines, expected.lines) << c.name;
+        EXPECT_EQ(second.readings, expected.readings) << c.name;
+        EXPECT_EQ(second.settings, expected.settings) << c.name;
+        EXPECT_EQ(second.error, expected.error) << c.name;
+        EXPECT_EQ(second.rest, expected.rest) << c.name;
     }
 }
 
